The component field table spells out the same field descriptions by hand. The center field is written four times, isTrigger three times, size and radius twice, and the two ends of an OffMeshLink repeat the same default text. A choice field also needs its type and its value list to agree, which only a comment asks for. Each of these repeated descriptions should be stated once, and a choice field should get its type together with its values. The inspector must still receive the same keys, types, default texts, choices and order for each built-in component.

ComponentFields holds a static map from a component type name to a list of FieldInfo entries. Every entry is a brace list of four values: key, type, default text and choices. That is easy to read for a single field, but several fields are not single. The center entry with the default text "[0, 0, 0]" appears in BoxCollider, SphereCollider, CapsuleCollider and NavMeshSource. The isTrigger entry appears in all three colliders, size appears in BoxCollider and NavMeshSource, and radius appears in SphereCollider and CapsuleCollider.

The cause is simply that the table has no way to name a field it has already described. If the default radius changes from 0.5, two entries must change together, and nothing complains if only one of them does. The inspector would then show two different defaults for what should be the same field. The table is descriptive text, so neither the compiler nor the level parser is likely to catch such a difference.

The choice fields have a related weakness. The type FieldType::Choice and the list of values sit in the same entry but are independent of each other, and the comment above the map asks the author to fill the last braces. If someone writes a Choice with empty braces, it compiles and gives the inspector a choice with nothing to choose from. If someone writes a String with a filled list, it compiles as well, and the list probably goes unused.

I want small functions in an unnamed namespace that build these entries. ChoiceField takes the key, the default text and the values, and sets the type itself. CenterField, SizeField and RadiusField return the shared descriptions, and EndpointField takes a key, because start and end of OffMeshLink differ only in that. Because the namespace is unnamed, the functions stay private to this source file, and the header does not have to change.

The three colliders share more than individual fields: each one starts with center, then lists what describes its shape, and ends with isTrigger. ColliderFields expresses that directly. It takes the shape fields, inserts center at the front, appends isTrigger and returns the list. A new collider type would then only have to state its own shape, and it could not forget the trigger flag or put it somewhere else.

I considered namespace-scope FieldInfo constants instead of functions. They would read almost the same in the table, but they hold std::string members and so would be constructed at program start. If another static initialiser called ComponentFields early, it could read them before they exist. Functions avoid that question, because they run while the function-local map is being built, which happens on the first call.

Another possibility is to convert every plain entry to a builder too, so that the table has a single style. I leave those entries alone. A field such as height or emission belongs to one type, and its brace list already states it once. Wrapping it would change many lines without removing any repetition, so I use the functions only where a description is shared or a choice is involved. Brace lists and function results can stand side by side in the same initialiser, since both produce a FieldInfo.

CapsuleCollider is the most demanding example. Today ComponentFields("CapsuleCollider") gives five fields: center, radius with "0.5", height with "2", direction with "\"y\"" and the choices x, y and z, and isTrigger with "false". With the new form, ColliderFields receives radius, height and direction, puts center before them and isTrigger after them. The result is the same five fields in the same order, and direction still has the type Choice with the same three values.

NavMeshSource shows why center and size have to be separate functions and not only a part of ColliderFields. Today it gives kind, then center with "[0, 0, 0]", then size with "[1, 1, 1]", and it has no isTrigger. Built from ChoiceField, CenterField and SizeField in that order, it gives the same three entries. The kind field keeps the default text "\"walkable\"" and the values walkable and obstacle. The inner quotes matter, because the default is text to display and not a parsed value.

One C++ detail needs care. The two-element list passed for kind consists of string literals, and a vector of strings can in some contexts mistake two const char pointers for an iterator pair. Here the braces initialise the vector parameter directly, so the initializer_list constructor is preferred and two strings result. ColliderFields with a single element, as for BoxCollider and SphereCollider, takes the same route and yields a one-element vector before center and isTrigger are added.

The callers should not notice anything. The inspector panel binds the result of ComponentFields to a const reference, and the map stays a function-local static, so the reference remains as good as before. The extra work is a few moves and copies while the map is built, and that happens once. ChoiceField moves its list, so the file needs the utility header. The comment above the map has to change as well, because its advice to fill the last braces for a choice no longer describes how the table is written.

A test should pin down the output and not the way it is built. For the three colliders, NavMeshSource, OffMeshLink and MeshRenderer it should compare keys in order, types, default texts and choices with literal expected values. The most useful checks are that isTrigger comes last in each collider, that start and end both read "required (path or [x, y, z])", and that mesh still offers its ten shapes from box to icosphere. A general check that a field has choices exactly when its type is Choice would also guard the plain entries.

@@ -8,6 +8,7 @@
 #include "editor/FieldSchema.h"
 
 #include <map>
+#include <utility>
 
 namespace editor {
 
@@ -35,6 +36,46 @@
     return "value";
 }
 
+namespace {
+
+// A field that takes one value out of a fixed list. The type is set here, so an entry cannot give
+// choices and carry another type. The default is text to read, like every default in the tables:
+// quotes around a value are part of it, and "required" stands for no default.
+FieldInfo ChoiceField(const char* key, const char* defaultText, std::vector<std::string> choices) {
+    return {key, FieldType::Choice, defaultText, std::move(choices)};
+}
+
+// Shared by the colliders and NavMeshSource.
+FieldInfo CenterField() {
+    return {"center", FieldType::Vec3, "[0, 0, 0]", {}};
+}
+
+// Shared by BoxCollider and NavMeshSource.
+FieldInfo SizeField() {
+    return {"size", FieldType::Vec3, "[1, 1, 1]", {}};
+}
+
+// Shared by SphereCollider and CapsuleCollider.
+FieldInfo RadiusField() {
+    return {"radius", FieldType::Number, "0.5", {}};
+}
+
+// One end of an OffMeshLink. The type is Path, but the level may also give a point, which the
+// default text mentions.
+FieldInfo EndpointField(const char* key) {
+    return {key, FieldType::Path, "required (path or [x, y, z])", {}};
+}
+
+// The whole field list of a collider: center first, then the fields that describe its shape in the
+// order given, then isTrigger. A new collider type only has to state its shape.
+std::vector<FieldInfo> ColliderFields(std::vector<FieldInfo> shape) {
+    shape.insert(shape.begin(), CenterField());
+    shape.push_back({"isTrigger", FieldType::Bool, "false", {}});
+    return shape;
+}
+
+}  // namespace
+
 // The third entry is text to read, not a value to parse: it may say "none" or describe a rule, as
 // for the name. The last entry lists choices and stays empty here, since none of these fields is a
 // choice.
@@ -54,37 +95,32 @@
 }
 
 const std::vector<FieldInfo>& ComponentFields(const std::string& type) {
-    // Keyed by the exact component type name, capitals included. A Choice field must list its
-    // values in the last braces, as "direction" does with x, y and z; "required" in the default's
-    // place marks a field without a default.
+    // Keyed by the exact component type name, capitals included. Fields that several types share
+    // come from the functions above, and a field with a fixed set of values is written with
+    // ChoiceField, as "direction" is with x, y and z. The others are plain entries whose last braces
+    // stay empty; "required" in the default's place marks a field without a default.
     static const std::map<std::string, std::vector<FieldInfo>> known = {
-        {"BoxCollider",
-         {{"center", FieldType::Vec3, "[0, 0, 0]", {}}, {"size", FieldType::Vec3, "[1, 1, 1]", {}},
-          {"isTrigger", FieldType::Bool, "false", {}}}},
-        {"SphereCollider",
-         {{"center", FieldType::Vec3, "[0, 0, 0]", {}}, {"radius", FieldType::Number, "0.5", {}},
-          {"isTrigger", FieldType::Bool, "false", {}}}},
+        {"BoxCollider", ColliderFields({SizeField()})},
+        {"SphereCollider", ColliderFields({RadiusField()})},
         {"CapsuleCollider",
-         {{"center", FieldType::Vec3, "[0, 0, 0]", {}}, {"radius", FieldType::Number, "0.5", {}},
-          {"height", FieldType::Number, "2", {}}, {"direction", FieldType::Choice, "\"y\"", {"x", "y", "z"}},
-          {"isTrigger", FieldType::Bool, "false", {}}}},
+         ColliderFields({RadiusField(),
+                         {"height", FieldType::Number, "2", {}},
+                         ChoiceField("direction", "\"y\"", {"x", "y", "z"})})},
         {"Rigidbody",
          {{"mass", FieldType::Number, "1", {}}, {"isKinematic", FieldType::Bool, "false", {}},
           {"useGravity", FieldType::Bool, "true", {}}, {"drag", FieldType::Number, "0", {}},
           {"angularDrag", FieldType::Number, "0.05", {}}, {"constraints", FieldType::Strings, "[]", {}}}},
         {"MeshRenderer",
-         {{"mesh", FieldType::Choice, "required",
-           {"box", "sphere", "capsule", "cylinder", "disc", "plane", "quad", "cone", "torus", "icosphere"}},
+         {ChoiceField("mesh", "required",
+           {"box", "sphere", "capsule", "cylinder", "disc", "plane", "quad", "cone", "torus", "icosphere"}),
           {"material", FieldType::String, "material name or colour", {}},
           {"emission", FieldType::Colour, "none", {}},
           {"castShadows", FieldType::Bool, "true", {}},
           {"receiveShadows", FieldType::Bool, "true", {}}}},
         {"NavMeshSource",
-         {{"kind", FieldType::Choice, "\"walkable\"", {"walkable", "obstacle"}},
-          {"center", FieldType::Vec3, "[0, 0, 0]", {}}, {"size", FieldType::Vec3, "[1, 1, 1]", {}}}},
+         {ChoiceField("kind", "\"walkable\"", {"walkable", "obstacle"}), CenterField(), SizeField()}},
         {"OffMeshLink",
-         {{"start", FieldType::Path, "required (path or [x, y, z])", {}},
-          {"end", FieldType::Path, "required (path or [x, y, z])", {}},
+         {EndpointField("start"), EndpointField("end"),
           {"biDirectional", FieldType::Bool, "true", {}}, {"cost", FieldType::Number, "1", {}}}},
         {"LevelsVariables", {{"allKids", FieldType::Paths, "[]", {}}, {"allKidsPosRefs", FieldType::Paths, "[]", {}}}},
         {"LevelProgress", {{"currentProgress", FieldType::Number, "required, 0..100", {}}}},
